The JPEG benchmark compares our decoding with bare libjpeg-turbo only at full size, although TJPEGImage can also decode at half, quarter and eighth scale. A slowdown that affects only reduced decoding goes unnoticed. Please measure all three reduced scales on the 2048x1536 photo, each against a bare libjpeg-turbo decode that reduces by the same factor into the same blue-green-red row layout. A default run should include them and print their ratios below the existing ones. The full-size measurements stay as they are, though the name column may widen to fit longer names.

The benchmark registers each measurement with an input function such as LargePhoto and nothing else, so there is no place where a scale enters. TJPEGImage, however, has a public Scale member of type TJPEGScale, with the values jsFullSize, jsHalf, jsQuarter and jsEighth, and its default is jsFullSize. Every ratio printed today therefore describes a full-size decode, and the three reduced values have no figure at all.

That gap matters because a reduced decode distributes its cost differently. For the 2048x1536 photo, a full-size blue-green-red result takes 6144 bytes per row and 9437184 bytes in all. At eighth scale the picture is 256 by 192, with 768 bytes per row and 147456 bytes in all. The compressed input is the same size in both cases, so whatever our class spends on taking the stream's bytes or on reading the header is a larger share of the total. An overhead that disappears in the full-size ratio can be plain at eighth scale.

The reduced measurement needs a fair peer. jpegtest::DecodeBgr has no scale parameter, and comparing our eighth-scale decode with its full-size decode would give a flattering ratio that means nothing. I could extend that helper, but it lives in a test header that the imaging tests share, and the need here is local to the benchmark. So I write DecodeBgrScaled in this file. It follows the same sequence of libjpeg calls, also asks for JCS_EXT_BGR and also pads rows to 4 bytes, but it sets scale_num to 1 and scale_denom to the requested denominator before jpeg_start_decompress. The stride and the buffer size then come from output_width and output_height, which libjpeg computes after scaling.

The other obvious baseline is a full decode followed by a shrink written by hand. I reject it, because libjpeg can reduce during the inverse transform and skip much of the work. A baseline that ignored this ability would be slow, and it would hide exactly the inefficiency that the benchmark should reveal. If our class does not pass its scale on to libjpeg, the ratio against the scaled peer rises well above 1, which is the signal I want. I expect that TJPEGImage does hand the scale to libjpeg, but its decoding code still has to be checked for that.

Both sides should receive the scale in a single form, so that a registration cannot pair half scale on one side with quarter scale on the other through a mistyped number. BareScaled and OursScaled therefore both take a TJPEGScale. The enum lists full size, half, quarter and eighth in that order, so its value is the number of halvings, and BareScaled gets the denominator as 1 shifted left by it. jsHalf gives 2, jsQuarter gives 4 and jsEighth gives 8. This depends on the order of the enum, so a comment states it next to the shift.

On our side, OursScaled builds a TSpanStream and a TJPEGImage in each iteration, sets Scale, loads the stream and asks the bitmap for its first row. I set Scale before LoadFromStream because the class caches its decoded bitmap and its scaled dimensions. Choosing the scale on a fresh image avoids any question of whether a later assignment invalidates those caches. Calling Bitmap() is what forces the decode, since loading reads only the header, so the decode falls inside the timed loop.

I keep these as separate functions instead of giving Bare and Ours an extra parameter. The existing full-size measurements then run the same code under the same names, and their figures stay comparable with earlier ones. I also limit the new cases to LargePhoto at the three reduced scales, which makes six registrations. Reducing is most useful for large pictures, and a second size would lengthen every default run without exercising another scale. The move into a separate bitmap that OursPhotoPath measures is not repeated at reduced scale, because the moving constructor takes the pixels over without copying them.

The summary needs its own loop, because the reduced cases pair BareScaled with OursScaled. For Photo2048x1536Half it looks up both entries in reporter.times and prints a ratio only when both exist, the same guard that the existing loop uses. A run filtered to one side therefore prints no ratio for that case instead of dereferencing the end iterator.

The printed name column also has to change. It is 16 characters wide, and Photo2048x1536Quarter has 21, so under the present format that row would push its remaining columns to the right. I widen the column to 21 in both loops. A row for Photo2048x1536 now carries five more spaces after the name, while its prefix column and its three decimals stay as they are. As a worked example, if the bare eighth-scale decode took 2.0 ms and ours took 2.1 ms, the new row would end in 1.050, under the heading that already states the target.

The program has no assertions, so the check is to run it and confirm that three further ratios appear. A separate test of the image class could usefully pin down that an image with Scale set to jsEighth decodes the 2048x1536 photo to 256 by 192. For this file, the opening comment should also say that reduced scales are measured, and <vector> should be included directly, since the new helper returns a vector.

@@ -1,5 +1,6 @@
 // JPEG, file bytes to a bitmap ready for the viewer, against a bare libjpeg-turbo decode of the
-// same bytes to the same pixel layout (blue-green-red rows padded to 4 bytes).
+// same bytes to the same pixel layout (blue-green-red rows padded to 4 bytes). Measured at full
+// size and at the reduced scales, where the bare decode lets libjpeg-turbo do the scaling.
 
 #include "../tests/imaging/JpegSupport.h"
 #include "framework/TBitmap.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,41 @@
     }
 }
 
+// As jpegtest::DecodeBgr, at 1/denominator of the size, reduced by libjpeg while decoding.
+std::vector<std::uint8_t> DecodeBgrScaled(const std::vector<std::uint8_t>& bytes, unsigned denominator)
+{
+    jpeg_decompress_struct cinfo {};
+    jpeg_error_mgr error {};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_EXT_BGR;
+    cinfo.scale_num = 1;
+    cinfo.scale_denom = denominator;
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = (std::size_t(cinfo.output_width) * 3 + 3) & ~std::size_t(3);
+    std::vector<std::uint8_t> out(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.data() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
+void BareScaled(benchmark::State& state, const std::vector<std::uint8_t>& (*input)(), TJPEGScale scale)
+{
+    const auto& bytes = input();
+    // TJPEGScale counts the halvings: full size, half, quarter, eighth.
+    const unsigned denominator = 1u << static_cast<unsigned>(scale);
+    for (auto _ : state) {
+        auto pixels = DecodeBgrScaled(bytes, denominator);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+
 // What the viewer does through the picture container: load the file's bytes, decode at first draw.
 void Ours(benchmark::State& state, const std::vector<std::uint8_t>& (*input)())
 {
@@ -46,6 +83,19 @@
     for (auto _ : state) {
         TSpanStream stream(bytes);
         TJPEGImage image;
+        image.LoadFromStream(stream);
+        benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
+    }
+}
+
+// The picture container again, with the image set to a reduced scale before it loads.
+void OursScaled(benchmark::State& state, const std::vector<std::uint8_t>& (*input)(), TJPEGScale scale)
+{
+    const auto& bytes = input();
+    for (auto _ : state) {
+        TSpanStream stream(bytes);
+        TJPEGImage image;
+        image.Scale = scale;
         image.LoadFromStream(stream);
         benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
     }
@@ -70,6 +120,12 @@
 BENCHMARK_CAPTURE(Bare, Photo2048x1536, LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Photo2048x1536, LargePhoto)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursPhotoPath, Photo2048x1536, LargePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScaled, Photo2048x1536Half, LargePhoto, TJPEGScale::jsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursScaled, Photo2048x1536Half, LargePhoto, TJPEGScale::jsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScaled, Photo2048x1536Quarter, LargePhoto, TJPEGScale::jsQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursScaled, Photo2048x1536Quarter, LargePhoto, TJPEGScale::jsQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScaled, Photo2048x1536Eighth, LargePhoto, TJPEGScale::jsEighth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursScaled, Photo2048x1536Eighth, LargePhoto, TJPEGScale::jsEighth)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -85,8 +141,14 @@
         for (const char* ours : { "Ours/", "OursPhotoPath/" }) {
             auto mine = reporter.times.find(std::string(ours) + name);
             if (bare != reporter.times.end() && mine != reporter.times.end())
-                std::printf("  %-16s %-15s %.3f\n", name, ours, mine->second / bare->second);
+                std::printf("  %-21s %-15s %.3f\n", name, ours, mine->second / bare->second);
         }
+    }
+    for (const char* name : { "Photo2048x1536Half", "Photo2048x1536Quarter", "Photo2048x1536Eighth" }) {
+        auto bare = reporter.times.find(std::string("BareScaled/") + name);
+        auto mine = reporter.times.find(std::string("OursScaled/") + name);
+        if (bare != reporter.times.end() && mine != reporter.times.end())
+            std::printf("  %-21s %-15s %.3f\n", name, "OursScaled/", mine->second / bare->second);
     }
     benchmark::Shutdown();
     return 0;
